The shape query's Java-failure tests check that a failed query returns 0, but not that its outputs are cleared, so stale bounds or a stale element kind after an exception would go unnoticed. Check the cleared outputs after each injected failure. Also inject failures into queries that follow a path into an array or list and end in a refusal, since Java can fail there too.

StopsAtEveryJavaFailure hands a lambda to expect_every_java_failure_stops_the_conversion and gives it nothing else. That helper demands a result of 0, the spy's exception left pending and no leaked references, but it knows nothing of the five outputs of the shape query. The test keeps a single ShapeOutputs for all the runs and never looks at it. FailuresInTheMiddleLeaveNothing has the same hole: after raise_after it checks the result and the exception text, then moves on. A query that wrote an upper bound and then stopped on an exception would pass both tests, although a refused query is meant to leave its outputs cleared.

The helper already accepts a second callable that runs after each failure, so the check belongs there, and outputs.expect_cleared() states what a refusal must leave behind. The outputs also have to be made afresh inside the lambda. With one object shared across the runs, the first failing run could clear it, and a later run that forgot to clear would find zeros already there and pass. Assigning a new ShapeOutputs before each query makes every run prove its own clearing, because a new one probably starts from a fill pattern that is not zero.

The other gap is in the rows. The only instantiation of ShapeFailure takes answered_rows(), so no failure is injected into a query that would have ended in a refusal anyway. A path that ends at an Integer or at a null element still makes Java calls first, and an exception there must stay pending instead of being mistaken for an ordinary refusal. I choose the rows from kShapeRows by their own fields, so a refused path added later joins without a second list. The condition is result 0, a depth above 0, a kind from EnuKovJavObjetJavaArray on and a first index that is not negative. A refused Vector row with depth 1 and first index 3 is taken, while one with first index -1 is not, because the query may refuse a negative index without asking Java and would then have no call to fail. The depth condition also keeps out the rows that leave a Java exception of their own, which would confuse the helper's first run.

In the loop test, take index 50. Today the second CallObjectMethodA fails, the query returns 0, the exception text matches, and the iteration passes even if outputs.upper holds a leftover value. With the check in place, any output that is not cleared at index 50 fails the test. expect_cleared() adds no index to its messages, so a SCOPED_TRACE names the element. Index 5000 does not enter that branch, and its expectation stays as it is.

The bridge itself needs no change if it clears the outputs before it calls Java, which is probably so, since refusals without a Java exception are already expected to leave them cleared. The helper's first run returns 0 for the new rows. Its contract describes that run only as a way to see the Java calls, so a refusal there should be acceptable.

@@ -374,16 +374,36 @@
     return rows;
 }
 
+// The refused rows that follow a path into an array or a list, from a first index that is not
+// negative: the query asks Java before it can refuse them, so Java can fail on the way there too.
+std::vector<ShapeRow> refused_path_rows() {
+    std::vector<ShapeRow> rows;
+    for (const ShapeRow& row : kShapeRows) {
+        // The kinds from Array on are the ones a path can lead into.
+        const bool follows_path = row.depth > 0 && row.kind >= EnuKovJavObjetJavaArray && row.path.front() >= 0;
+        if (row.result == 0 && follows_path) rows.push_back(row);
+    }
+    return rows;
+}
+
 class ShapeFailure : public ShapeQuery {};
 
-// Each Java failure is injected in turn through the env that the helper passes to the lambda.
+// Each Java failure is injected in turn through the env that the helper passes to the lambda, and
+// each must leave the outputs cleared.
 TEST_P(ShapeFailure, StopsAtEveryJavaFailure) {
     const jobject object = fixture(GetParam().object);
     ShapeOutputs outputs;
-    expect_every_java_failure_stops_the_conversion([&](void* env) { return query(env, outputs, object); });
+    expect_every_java_failure_stops_the_conversion(
+        [&](void* env) {
+            // Made afresh for each run, so that none passes on what an earlier run cleared.
+            outputs = ShapeOutputs();
+            return query(env, outputs, object);
+        },
+        [&] { outputs.expect_cleared(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ShapeFailure, ::testing::ValuesIn(answered_rows()), NamedAfterRow{});
+INSTANTIATE_TEST_SUITE_P(Refusals, ShapeFailure, ::testing::ValuesIn(refused_path_rows()), NamedAfterRow{});
 
 // --- Bad input -------------------------------------------------------------
 
@@ -513,6 +533,9 @@
             // Java fails on the element's class name, in the middle of the walk.
             spy().raise_after("CallObjectMethodA", 2);
             ASSERT_EQ(0, outputs.query(env(), EnuKovJavObjetJavaArrayList, buffers_, &index, 1)) << index;
+            // expect_cleared does not name the element, so the trace does.
+            SCOPED_TRACE(index);
+            outputs.expect_cleared();
             ASSERT_EQ("java.lang.IllegalStateException: raised by the spy", pending_exception());
             jni()->ExceptionClear();
             continue;
